After resetCurrentAttempt(), the tests only check that the attempt number is 0 and whether attempts are left. A RetryTimer that kept waiting as long as before the reset, or refused to start again, would still pass. Please cover a reset made early, once the last delay repeats, and with no attempts left. In these cases the delays should start over and the full retry count should be usable again.

The existing checks after resetCurrentAttempt() look at two values: currentAttempt() must be 0, and hasAttemptsLeft() must equal count > 0. Both are bookkeeping. What a request needs from a reset is that its next wait is short again and that it can retry as often as at the start. Neither of those is checked after the reset, so a regression in either would go unnoticed there.

With a count of 5, the present lines expect 0 from currentAttempt() and true from hasAttemptsLeft(), and the test ends. If nextDelay() were still taken from a late entry of the list, both comparisons would pass. In the new test the delays are 1000, 2000 and 4000, and after the reset the first delay has to lie between 800 and 1200. A delay still taken from the last entry would lie between 3200 and 4800 and fail the check. In the row that resets after a single attempt, a stale delay would lie between 1600 and 2400, which fails as well.

I want a separate data-driven test rather than more lines at the end of scheduleStopsAtTheRetryCount(). That test is about the limit, and its count of 0 has no delay sequence worth following. The separate test can also vary how many attempts come before the reset: one, four, or all five. The early reset matters because a request that succeeds after its first retry is probably the usual reason to reset. The delays are my own and not the defaults, so the test stays valid if the default list changes. Doubling keeps the ranges apart even with a fifth to either side, so one sample per attempt is enough to tell which entry was used, despite the random offset.

The last entry of the list repeats, so five attempts over three delays should give the bases 1000, 2000, 4000, 4000 and 4000. I write that sequence out instead of computing an index, because the expectation is then readable at a glance and does not repeat the logic under test. The retry count is set to 5 explicitly, so that it visibly belongs to those five bases. Each attempt is stopped directly after it is scheduled, since a running timer ignores a further scheduleNextAttempt(). This also means that the test never waits for a delay to pass.

After the reset the test should pin down three things: every delay lies within a fifth of its base, the timer really is active after each of the five schedule calls, and hasAttemptsLeft() is false at the end. The last check shows that the reset restores the limit and does not lift it. I leave out a reset while the timer is running, because the interface does not say whether that should stop it. RetryTimer itself probably behaves correctly already, so this only adds coverage.

@@ -20,6 +20,8 @@
     void delayStaysWithinAFifth();
     void scheduleStopsAtTheRetryCount_data();
     void scheduleStopsAtTheRetryCount();
+    void resetStartsTheDelaysOver_data();
+    void resetStartsTheDelaysOver();
     void negativeCountNeverRunsOut();
     void scheduleWhileRunningChangesNothing();
     void emptyDelayListIsIgnored();
@@ -122,6 +124,41 @@
     QCOMPARE(timer.hasAttemptsLeft(), count > 0);
 }
 
+void TestRetryTimer::resetStartsTheDelaysOver_data()
+{
+    // Attempts made before the reset.
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("after one") << 1;
+    QTest::newRow("last delay repeats") << 4;
+    QTest::newRow("none left") << 5;
+}
+
+void TestRetryTimer::resetStartsTheDelaysOver()
+{
+    QFETCH(int, attempts);
+    RetryTimer timer;
+    timer.setRetryCount(5);
+    timer.setRetryDelays({1000, 2000, 4000});
+    for (int i = 0; i < attempts; ++i) {
+        timer.scheduleNextAttempt();
+        timer.stop();
+    }
+    QCOMPARE(timer.currentAttempt(), attempts);
+    timer.resetCurrentAttempt();
+
+    // A fifth to either side keeps the ranges of the three delays apart, so one sample per
+    // attempt tells which of them was used.
+    const QVector<int> bases{1000, 2000, 4000, 4000, 4000};
+    for (const int base : bases) {
+        const int delay = timer.nextDelay();
+        QVERIFY2(delay >= base - base / 5 && delay <= base + base / 5, qPrintable(QString::number(delay)));
+        timer.scheduleNextAttempt();
+        QVERIFY(timer.isActive());
+        timer.stop();
+    }
+    QVERIFY(!timer.hasAttemptsLeft());
+}
+
 void TestRetryTimer::negativeCountNeverRunsOut()
 {
     RetryTimer timer;
